Stage select can leave out stages and events that exist. Normal pages are counted from the number of stages while slots follow stage ids, so one missing id can push the last stage off the end. Event pages are counted separately from the list of events that fills them, so an event that starts or ends in between can cost a running event its page or add a blank one. The pages built should always match the stages or events they are meant to show. Stages keep their current slots, and gaps in the ids simply stay hidden.

Both fill methods have the same weakness: they decide how many pages to build from one source and what goes into the slots from another. In fillNormalPages the count is StageSelectRules::getMaxPage(StageType::kNormal), while each slot computes its id from the page and slot index and checks it against the stages map. In fillEventPages the slots index into the events list, while the count is a second call to getMaxPage, this time with StageType::kEvent. Whenever the two sources disagree, the loop stops too early or runs too long.

For normal stages the disagreement comes from gaps. getMaxPage gives one page per nine stages, so it depends on how many stages there are, whereas the slot formula depends on what their ids are. The comment in the loop admits this, saying that ids must run from 1 without gaps. Nothing in the loop enforces that rule, and breaking it loses stages silently.

Take stages 1 to 19 without stage 10. That is 18 stages, so the count is 2, and the loop covers ids 1 to 18. Slot 0 of the second page is hidden, which is right, but stage 19 would be slot 0 of a third page that is never built. The player has no button for it, although the record is in the model.

For events the disagreement comes from time. Which events are on depends on the clock, and getMaxPage for events is defined over the valid events, so it probably evaluates their dates again after validEventIds has already done so. Suppose four events are on when the list is read, and the first one ends before the count is taken. The list has four ids, but the count is now one page, so index 3 is never reached. The event that disappears is the fourth, which is still running, and not the one that ended.

The opposite case is milder but still wrong. With three events in the list and a fourth starting just before the count, the loop builds two pages. On the second page the indices are 3, 4 and 5, all at or beyond events.size(), so the player can turn to a page with no event on it. The window for either case is very short, but the mistake has a simple cause and there is no reason to keep it.

I want the page count to be a consequence of the slot assignment instead of a separate figure. So I work out first which ids each page holds, and then let the fill methods walk over those pages. Two file-local helpers do this, normalPageIds and eventPageIds, each returning one vector of ids per page. Once the loops run over that result, there is no second count left to disagree with the slots.

In normalPageIds the id still fixes the place: page (id - 1) / 9 and slot (id - 1) % 9. Stage 10 remains slot 0 of page index 1, exactly as the present formula gives. I considered packing the stages together so that gaps close up, but that would shift every stage after a gap into another position, and the page of a normal stage corresponds to its area of nine ids. Hiding the gap is the behaviour the loop already has, and it is the one to keep.

A slot without a stage needs a marker, and 0 works because the slot formula never produces an id below 1. The present loop therefore never shows a record with id 0 or a negative id, and the helper skips such records for the same reason. I keep getMaxPage as the starting size of the normal pages, so the view never has fewer pages than the rules count, and the helper only grows the list when an id lies beyond it. For ids that run from 1 without gaps, the result is the same pages and the same hidden slots as now.

With the example above, normalPageIds starts from two pages, grows to three when it reaches id 19, and puts 19 into slot 0 of the third. The second page has the empty marker in slot 0, so that node is hidden, and the third page hides its other eight slots. With stages 1 to 20 nothing changes: there are three pages, and the last one hides the slots for 21 to 27.

eventPageIds is simpler because events have no fixed position. It takes the list that was already read and cuts it into pages of three, so the last page may hold fewer ids. Four events give pages of three and one, even if one of them ends a moment later, and three events give exactly one page, even if another starts. A slot index at or past the size of its page is hidden, which is the same rule as the old comparison with events.size(), applied per page.

An event that ends just after the list is read still gets its button for this visit. That is acceptable, since it was on when the screen looked, and the same can happen a second after any fill. The branch for an empty list stays in front of the loop, so eventPageIds always receives at least one id there and the closed page keeps working as it does.

One point lies outside these methods. The scene that calls them probably takes its arrows and page label from getMaxPage too, and with a gap in the ids that number can now be lower than the number of pages in the view. That needs checking separately. Dragging should still reach the extra page, which is better than a stage that has no button anywhere, and data without gaps is unaffected. A wholly missing area gives a page with every slot hidden, which keeps later areas in their places.

A test for the normal view should use stages 1 to 19 without 10 and expect three pages, a hidden slot 0 on the second page, and a shown button for 19 on the third. It should also keep 20 contiguous stages at three pages, with 21 to 27 hidden. For events, four valid ones should give two pages with only the first slot used on the second. The timing case is hard to reproduce without a clock that moves between two reads, so there I rely on the list being read once.

@@ -1,9 +1,10 @@
 /*
  * Builds the pages of stage select and hands back a list of the buttons to register, leaving the
  * handlers to the scene. Both fill methods clear the view, add pages from a layout file, match
- * page slots to stages or events and hide the slots left over. For each filled slot, showButton
- * picks the cleared or uncleared button and works out its tag and greying through
- * StageSelectRules. A null view gives an empty list.
+ * page slots to stages or events and hide the slots left over. Which id goes into which slot is
+ * settled before any page is added, and the number of pages follows from that, so no stage or
+ * event falls off the end. For each filled slot, showButton picks the cleared or uncleared button
+ * and works out its tag and greying through StageSelectRules. A null view gives an empty list.
  */
 #include "Menu/StageSelectPages.h"
 
@@ -35,6 +36,43 @@
   if (auto* clear = dynamic_cast<engine::Button*>(CsbUtil::findTarget(stageNode, "//button_clear"))) {
     clear->loadTextures(base + "_cleared.png", base + "_cleared.png", "game_res/ui/stage_locked.png");
   }
+}
+
+// The ids that one page shows, in slot order.
+using PageIds = std::vector<int>;
+
+// Stage ids start at 1, so 0 can mark a normal slot that has no stage.
+constexpr int kEmptySlot = 0;
+
+// A normal stage's id fixes its page and slot: stage 10 is slot 0 of page index 1. A missing id
+// leaves an empty slot and moves no other stage. Ids 1 to 19 without 10 are 18 stages, which
+// count as two pages, yet stage 19 belongs on a third.
+std::vector<PageIds> normalPageIds(const std::map<int, Stage>& stages) {
+  const PageIds emptyPage(StageSelectRules::kStagesPerPage, kEmptySlot);
+  // Never fewer pages than the rules count; ids beyond those pages add more.
+  const int counted = StageSelectRules::getMaxPage(StageType::kNormal);
+  std::vector<PageIds> pages(static_cast<size_t>(counted), emptyPage);
+  for (const auto& entry : stages) {
+    const int id = entry.first;
+    if (id <= kEmptySlot) continue;  // no slot stands for such an id
+    const size_t page = static_cast<size_t>((id - 1) / StageSelectRules::kStagesPerPage);
+    const size_t slot = static_cast<size_t>((id - 1) % StageSelectRules::kStagesPerPage);
+    if (page >= pages.size()) pages.resize(page + 1, emptyPage);
+    pages[page][slot] = id;
+  }
+  return pages;
+}
+
+// Events have no fixed place: they fill the pages in list order, and the last page may hold fewer
+// ids than it has slots.
+std::vector<PageIds> eventPageIds(const std::vector<int>& events) {
+  const size_t perPage = static_cast<size_t>(StageSelectRules::kEventsPerPage);
+  std::vector<PageIds> pages;
+  for (int id : events) {
+    if (pages.empty() || pages.back().size() == perPage) pages.emplace_back();
+    pages.back().push_back(id);
+  }
+  return pages;
 }
 
 }  // namespace
@@ -73,18 +111,15 @@
   // A drag past a fifth of the width turns the page: 192 on a view 960 wide.
   view->setCustomScrollThreshold(view->getContentSize().width / 5);
   view->removeAllPages();
-  const auto& stages = GameManager::getInstance()->stages;
-  const int pages = StageSelectRules::getMaxPage(StageType::kNormal);
-  for (int i = 0; i < pages; ++i) {
+  for (const PageIds& ids : normalPageIds(GameManager::getInstance()->stages)) {
     engine::Node* page = addPage(view, kNormalPageFile);
     for (int j = 0; j < StageSelectRules::kStagesPerPage; ++j) {
-      // Ids come from the position: page index 1, slot 0 is stage 10. The page count comes from
-      // the number of stages, so ids must run from 1 without gaps; with 20 stages, the third page
-      // hides the slots for 21 to 27.
-      const int id = StageSelectRules::kStagesPerPage * i + j + 1;
+      const int id = ids[static_cast<size_t>(j)];
       engine::Node* stageNode = CsbUtil::findTarget(page, stagePath(j));
       if (!stageNode) continue;
-      if (stages.count(id) == 0) {
+      // A gap in the ids hides its slot, and so does the end of the stages: with stages 1 to 20,
+      // the third page hides the slots for 21 to 27.
+      if (id == kEmptySlot) {
         stageNode->setVisible(false);
         continue;
       }
@@ -105,6 +140,8 @@
   std::vector<StageButton> buttons;
   if (!view) return buttons;
   view->removeAllPages();
+  // Read once: an event may start or end at any moment, so the pages and their slots must both
+  // come from this one list.
   const std::vector<int> events = StageSelectRules::validEventIds();
   GameManager* model = GameManager::getInstance();
   // The empty list returned here also tells the scene to hide the page arrows and label.
@@ -114,20 +151,19 @@
     CsbUtil::setTargetVisible(page, "//event_close", true);
     return buttons;
   }
-  const int pages = StageSelectRules::getMaxPage(StageType::kEvent);
-  for (int p = 0; p < pages; ++p) {
+  for (const PageIds& ids : eventPageIds(events)) {
     engine::Node* page = addPage(view, kEventPageFile);
     for (int j = 0; j < StageSelectRules::kEventsPerPage; ++j) {
       engine::Node* stageNode = CsbUtil::findTarget(page, stagePath(j));
       if (!stageNode) continue;
-      // With four events, page index 1 starts at 3 * 1 + 0 = 3, the last event; its other two
-      // slots are hidden.
-      const size_t index = static_cast<size_t>(StageSelectRules::kEventsPerPage * p + j);
-      if (index >= events.size()) {
+      // With four events, page index 1 holds one id, the last event; its other two slots are
+      // hidden.
+      const size_t slot = static_cast<size_t>(j);
+      if (slot >= ids.size()) {
         stageNode->setVisible(false);
         continue;
       }
-      const int id = events[index];
+      const int id = ids[slot];
       // The id was taken from this map's own keys, so the lookup adds no entry.
       const StageEvent& event = model->stageEvents[id];
       buttons.push_back(showButton(stageNode, StageType::kEvent, id));
